When a test interrupts the program with SIGSTOP, the whileStopped callback runs as soon as the signal has been sent, not once the process has stopped. The program may still be computing or writing files while the test inspects a supposedly frozen run, so such tests can pass or fail by luck of timing.

whileStopped should run only while the process is really stopped. If the process ends before the stop takes effect, or does not stop within two minutes, the callback should be skipped. Exit status, output, the interrupted flag and peak memory must still be reported as before.

When the marker shows up in the child's output, Watch calls kill with interruption.signal and, if there is a whileStopped, calls it on the very next step, followed by SIGCONT. The cause of the problem is that kill only queues a signal. It returns once the signal is pending, and nothing there checks that the child has acted on it. A child running on another core can go on for a moment, and a process with several threads is stopped only when all of them have halted.

Take a child that prints the marker "pass 3" and then appends one more record to a file that holds 40. At present the callback can count 40 records, and the 41st can arrive while the callback is still looking. A test that compares two readings then fails although the program is correct. With the new behaviour the callback starts after the kernel has reported the stop, so the child either wrote the 41st record beforehand or writes it after SIGCONT. Both readings agree in either case.

The simplest remedy would be a short sleep after kill, but that only makes the race rarer and slows down the good case. The kernel already tells a parent when its child stops, so I want to ask it. Calling wait4 with WUNTRACED would do that, but the same call would also reap a child that ended instead of stopping. Its status and rusage would then have to be handed back to the loop by a second route.

waitid with WNOWAIT avoids this, because it reports the state and leaves the child waitable. The wait goes into a small helper, AwaitStop, which asks for WEXITED as well as WSTOPPED and returns true only for CLD_STOPPED. The wait4 in the loop stays the one place that collects the child, so the exit status and the resource usage keep coming from there. That call does not pass WUNTRACED, so a stop that was seen but not consumed cannot be mistaken for the end of the child.

The second example is a child that prints its marker and exits with status 0 just after wait4 has returned 0 in the loop. At present the signal goes to a process that has already ended, and whileStopped runs although there is nothing frozen to look at. With the new behaviour waitid reports CLD_EXITED, AwaitStop returns false and the callback is skipped. The next wait4 still collects status 0. I leave interrupted true here, because its documented meaning is that the marker showed up and the signal was sent, which still holds. A test that depends on its callback should therefore record that the callback ran.

The wait also needs a limit, since a blocking waitid could hang the test on a child that never stops. AwaitStop therefore polls with WNOHANG, using the 2 millisecond sleep that the loop already uses. It gives up after two minutes, the same span that Watch allows for the marker. I start a fresh span instead of passing the existing deadline on, because a marker that appears late would otherwise leave almost no time for the stop to be seen. Both durations become named constants, so that the two polls cannot drift apart.

SIGCONT must be sent whether or not the stop was seen. With toGroup set, other members of the group may be stopped even though the child itself has ended. After a timeout, SIGCONT also discards a stop that is still pending, so the blocking wait4 that follows is not left with a child that freezes later. For a child that has ended and is not yet reaped, the extra signal does no harm, and its pid cannot have been reused. With toGroup, the stop that AwaitStop confirms is that of the child itself, not of every process in its group.

Runs without a whileStopped never reach the new wait, so plain runs and ordinary interruptions behave as they do now. A test should pin down two cases. In the first, a shell loop appends to a file without pause, and two readings taken inside the callback, some milliseconds apart, must be equal, while the child still finishes with its own exit code afterwards. The second, a child that ends right after its marker, is hard to time from outside, so I would check it by reasoning and not with a test that could itself be flaky.

@@ -23,17 +23,40 @@
     return text;
 }
 
+// How long to wait for something the child should do, and how long to sleep
+// between two looks at whether it has.
+constexpr auto patience = std::chrono::minutes(2);
+constexpr auto pollInterval = std::chrono::milliseconds(2);
+
+// Waits until the child, just sent a stop signal, really has stopped: kill
+// returns before the signal takes effect. False when the child ended instead
+// or patience ran out. WNOWAIT leaves an ended child for wait4 to collect,
+// with its status and resource use.
+bool AwaitStop(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid) return info.si_code == CLD_STOPPED;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 // Waits for the child, sending the interruption when its marker shows up;
 // usage receives the child's resource use once it has ended.
 int Watch(pid_t pid, FILE* out, const Interruption& interruption, bool& interrupted, rusage& usage) {
     bool sent = interruption.signal == 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
     while (wait4(pid, &status, sent ? 0 : WNOHANG, &usage) == 0) {
         if (Contents(out).find(interruption.marker) != std::string::npos) {
             kill(interruption.toGroup ? -pid : pid, interruption.signal);
             if (interruption.whileStopped) {
-                interruption.whileStopped();
+                if (AwaitStop(pid)) interruption.whileStopped();
+                // Sent even if no stop was seen: others in the group may have
+                // stopped, and a stop still pending is discarded by it.
                 kill(interruption.toGroup ? -pid : pid, SIGCONT);
             }
             sent = interrupted = true;
@@ -41,7 +64,7 @@
             kill(-pid, SIGKILL);
             sent = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pollInterval);
     }
     return status;
 }
